The four file-system image tests each repeat the same scaffolding. After formatting, every one has its own check for a skipped or failed format, and then compares the probed file system, size and size-field list one by one. The reason for the early return is explained in the NTFS test only, so a new test can easily omit it and probe an image that was never made. Keep that rule and the three comparisons in one place each, so that a test shows just what is particular to its volume. What the tests check, and when they skip or stop, must stay the same.

Each of the four tests follows the same pattern. It calls `Format` with a size and a command line, returns if `IsSkipped() || HasFatalFailure()`, asserts that `Probe` succeeds, and then compares `m_fileSystem`, `m_size` and `m_list` with three separate `EXPECT_EQ` lines. Within that pattern, only the size, the command, the FAT16 flag and the expected values differ between the tests. The rest is copied text that hides those differences.

The guard is the part that matters most. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so when `Format` gives up, control comes back to the test body as if nothing had happened. The comment that says so stands in the Ntfs test, while the other three tests carry the bare condition. Someone who writes a fifth test by copying the Fat32 one sees no reason for those two lines. Without them, the test would probe a drive C: that was never set up and report a failure where a skip was meant.

The obvious wish is for `Format` itself to return a bool, but `GTEST_SKIP` and the fatal assertions expand to a return without a usable value, so they only compile in a function returning void. I therefore leave `Format` as it is and put a thin wrapper, `Formatted`, next to it. The wrapper calls `Format` and returns `!IsSkipped() && !HasFatalFailure()`, which is the exact negation of the condition the tests use now. The explanation moves there with it. Marking the wrapper `[[nodiscard]]` lets the compiler warn when a test drops the answer, which the present form cannot do.

The three comparisons go into `ExpectVolume`, which takes the expected file system, size and list. I deliberately keep `ASSERT_TRUE(Probe(...))` in the test bodies. Inside a helper, a failed assertion would end only the helper, and the Fat32 test would go on to its survey while LargeFat16 would go on to its second probe. That would bring back the very problem the guard exists for. The comparisons are non-fatal `EXPECT_EQ` checks, so control flow does not depend on which function holds them. I also considered one helper that formats, probes and compares, but it would need five positional arguments, and those two tests would still need a guard before their extra steps.

Take the Fat32 test with its tool installed. Today it formats 64 MiB, probes with `false`, and expects "FAT32", 67,108,864 bytes and the list "0,0,2,0,". Afterwards `Formatted` returns true, the same probe runs, and `ExpectVolume("FAT32", 64 * kMiB, "0,0,2,0,")` makes the same three comparisons. If the tool is missing, `Format` skips. Today `IsSkipped()` is then true and the test returns. With the wrapper the result is false, `!Formatted(...)` is true, and the test returns at the same point, still marked as skipped. A fatal failure while assigning the drive letter takes the same route through `HasFatalFailure()`.

The literals need care while they move. The FAT lists end in a comma and the NTFS list does not, so I carry each string over unchanged. The comments on the sector counts explain those lists, so they stay directly above the call that now holds the expected value. For the 16 MiB volume the list remains "0,0,0,0," and the size remains 16 * kMiB.

There is one small cost. When a comparison fails, the reported line is inside `ExpectVolume` instead of in the test. Each test calls it once, so the test name that GoogleTest prints still identifies the volume, and the actual and expected values are printed as before. A scoped trace would add little here.

No new cases are needed, because this change only rearranges existing checks. The same four tests have to pass on a machine with the formatting tools and skip on one without them. In particular, the final check in LargeFat16, that the volume is refused when FAT16 recognition is off, stays in the test body, after the comparison of the recognised result.

@@ -45,6 +45,20 @@
         // Mapping the image to C: is what lets Probe open it under the name "C:".
         ASSERT_TRUE(platform::AssignDriveLetter('C', m_image, error)) << error;
     }
+    // Runs Format and tells whether the test may go on. GTEST_SKIP and ASSERT inside Format return
+    // only from Format, so a test that gets false here must itself return before probing.
+    [[nodiscard]] bool Formatted(std::size_t size, const std::vector<std::string>& command)
+    {
+        Format(size, command);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Compares all that a successful Probe has set.
+    void ExpectVolume(const std::string& fileSystem, std::uint64_t size, const std::string& list)
+    {
+        EXPECT_EQ(m_fileSystem, fileSystem);
+        EXPECT_EQ(m_size, size);
+        EXPECT_EQ(m_list, list);
+    }
     bool Probe(bool recogniseFat16)
     {
         // Built with only the FAT16 flag, this probe uses the machine's own drive table and
@@ -64,29 +78,22 @@
 
 TEST_F(FileSystemImageTest, Ntfs)
 {
-    Format(64 * kMiB, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-p", "0", "-S", "63", "-H", "255"});
-    // GTEST_SKIP and ASSERT inside Format return only from the helper, so each test must stop here
-    // itself before probing.
-    if (IsSkipped() || HasFatalFailure())
+    if (!Formatted(64 * kMiB, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-p", "0", "-S", "63",
+                               "-H", "255"}))
         return;
     ASSERT_TRUE(Probe(false));
-    EXPECT_EQ(m_fileSystem, "NTFS");
-    EXPECT_EQ(m_size, 64 * kMiB);
     // The format leaves the last sector for its backup boot sector: 131071 sectors.
-    EXPECT_EQ(m_list, "255,255,1,0,0,0,0,0");
+    ExpectVolume("NTFS", 64 * kMiB, "255,255,1,0,0,0,0,0");
 }
 
 TEST_F(FileSystemImageTest, Fat32)
 {
-    Format(64 * kMiB, {"mkfs.fat", "-F", "32"});
-    if (IsSkipped() || HasFatalFailure())
+    if (!Formatted(64 * kMiB, {"mkfs.fat", "-F", "32"}))
         return;
     ASSERT_TRUE(Probe(false));
-    EXPECT_EQ(m_fileSystem, "FAT32");
-    EXPECT_EQ(m_size, 64 * kMiB);
     // 64 MiB is 131,072 sectors of 512 bytes, held as the bytes 0,0,2,0 (0x00020000
     // little-endian), and the size is that count times 512.
-    EXPECT_EQ(m_list, "0,0,2,0,");
+    ExpectVolume("FAT32", 64 * kMiB, "0,0,2,0,");
 
     // The same drive as the machine's survey sees it.
     CDriveProbe survey(false);
@@ -100,28 +107,22 @@
 
 TEST_F(FileSystemImageTest, LargeFat16)
 {
-    Format(64 * kMiB, {"mkfs.fat", "-F", "16"});
-    if (IsSkipped() || HasFatalFailure())
+    if (!Formatted(64 * kMiB, {"mkfs.fat", "-F", "16"}))
         return;
     ASSERT_TRUE(Probe(true));
-    EXPECT_EQ(m_fileSystem, "FAT16");
-    EXPECT_EQ(m_size, 64 * kMiB);
-    EXPECT_EQ(m_list, "0,0,2,0,");
+    ExpectVolume("FAT16", 64 * kMiB, "0,0,2,0,");
     // The same volume is accepted only while FAT16 recognition is on.
     EXPECT_FALSE(Probe(false));
 }
 
 TEST_F(FileSystemImageTest, SmallFat16CountsInTheSixteenBitField)
 {
-    Format(16 * kMiB, {"mkfs.fat", "-F", "16"});
-    if (IsSkipped() || HasFatalFailure())
+    if (!Formatted(16 * kMiB, {"mkfs.fat", "-F", "16"}))
         return;
     ASSERT_TRUE(Probe(true));
-    EXPECT_EQ(m_fileSystem, "FAT16");
-    EXPECT_EQ(m_size, 16 * kMiB);
     // 16 MiB is 32,768 sectors, which fits the 16-bit count, so the 32-bit bytes stay zero and the
     // size comes from the drive table.
-    EXPECT_EQ(m_list, "0,0,0,0,");
+    ExpectVolume("FAT16", 16 * kMiB, "0,0,0,0,");
 }
 
 }  // namespace
